Interface events can fade the menu music only to its reference volume or to silence. A menu or dialog opened over the music therefore cannot keep it playing quietly underneath. Scene data should be able to bind an operation called `audioFadeTo` on ManageAudio, taking a number that is the share of the reference volume to reach. Between 0 and 1 the music fades up or down to that level, at the pace of the matching existing fade, starts if needed, and plays on. At 0 or below it acts as `audioFadeOut`, at 1 or above as `audioFadeIn`. The existing fades must sound the same.

ManageAudio has two fades, and each has a fixed end. The loop in `fadeIn` raises the volume until it is within `kFadeMargin` of `AudioRefVolume` and then sets it to `AudioRefVolume`. The loop in `fadeOut` lowers it until it is no longer above `kFadeMargin` and then sets it to 0. `describe` offers `audioFadeIn` and `audioFadeOut` to interface events, and neither takes a value. So nothing that a scene can bind here fades the music to a level in between, which is what a dialog opened over the menu needs.

Take a source whose reference volume is 0.8, with frames of 0.1 s. From silence, the present fade-in takes the volume from 0 to 0.01 to 0.0298 and carries on until it is set to 0.8. The present fade-out heads for 0. With the new operation and an argument of 0.5, the target is 0.4. Starting at 0.8, `t` is 0.001 in the first frame and the volume becomes 0.7996. In the second frame `t` is 0.002 and the volume is about 0.7988. Once it is within 0.05 of 0.4 it is set to exactly 0.4, and the music keeps playing.

The operation has to be reachable from scene data, but the class declaration lives in a header that I want to leave alone. `Describe::operation` accepts only pointers to member functions, so a new method would mean changing that header. `Describe::operations()` hands out the list as mutable, though, and an `OperationInfo` is just a name, an argument kind and a callable. I can therefore append an entry with `ArgKind::Float` and a lambda. The lambda sits inside `describe`, which is a member of ManageAudio, so it may call the protected `clock()`. The cost is that C++ code has no `audioFadeTo` method to call, and the comments should say so.

The argument goes through `velox::detail::argValue<float>`, the same conversion that ordinary operations use. An integer or a bool from a widget event then works as it does elsewhere: a toggle that sends true gives 1, and one that sends false gives 0. The same function turns an empty argument into 0, which means a fade-out. That is worth knowing for whoever binds the operation to a plain button, because the button then needs a fixed argument.

The ends of the range should not become a third behaviour. A share of 0 or less calls `audioFadeOut`, which by its description also stops the music, and a share of 1 or more calls `audioFadeIn`. A slider bound to the operation therefore agrees with the two existing fades at both ends. The alternative is to clamp the share and run the new routine for every value, but then the music would go on playing unheard at 0, which is a state the present fades do not leave behind.

For the values in between, the routine must work in both directions, because the music may be at full volume or already faded out. I compare the absolute distance to the target with `kFadeMargin`, and I choose the rate once at the start: `kFadeInRate` if the volume is below the target, `kFadeOutRate` otherwise. Each step blends toward the target itself. `fadeIn` blends toward 1 and can step past its reference, which the assignment after its loop corrects. Aiming at the target avoids that, provided the blend factor does not exceed 1, so I cap it with `std::min`. Even a very large time scale then cannot make the volume swing around the target.

The blend step is the same arithmetic in all three fades, with only the goal differing: 1 for the fade-in, 0 for the fade-out and the target for the new one. I move it into one small helper and let the two existing loops call it with 1 and 0. Their results stay the same, since the expression keeps its form and `t` still grows as before. The worked numbers in their comments remain correct.

Two fades must not write the volume at once, so the new operation calls `stopAllRoutines` before it starts its own. It also checks `_audio`, which is null until the first-frame step has found a source. Because I pass `clock()` into the routine as a reference, it is evaluated before `startRoutine` runs, and `Behaviour` promises it only on a live behaviour. I therefore test `isActiveAndEnabled()` first and do nothing otherwise.

If the source is not playing, the routine starts it, just as `audioFadeIn` is described as doing. After a fade-out the volume is 0, so the restart is unheard and the level climbs from there: with a target of 0.4 the first two steps give 0.004 and about 0.0119. One side effect remains. `playOneShot` scales by the source volume, so menu clicks played on this source are quieter while the music is held low. That already holds during the present fades, and I leave it as it is.

A test can take the operation from `Describe::operations()` by name and invoke it with 0.5f on a started object. It should pin down that the volume settles at half of `AudioRefVolume` from above and from silence, and that the source is still playing afterwards. It should also check that 0 ends silent and stopped, that 1 ends at the reference, and that calling `audioFadeIn` during the new fade still reaches the reference. The existing numeric expectations for the two old fades should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays menu sounds by index and fades the music on the object's own audio source. onStart must
  * run first: it finds the source and records its volume as the fade-in target, and without a
- * source the fades and PlayASound do nothing. Both fades are routines that write the same volume
- * frame by frame.
+ * source the fades and PlayASound do nothing. The fades are routines that write the same volume
+ * frame by frame, so starting one ends the one before it. Interface events can also call
+ * audioFadeTo, which holds the music at a level in between; it is no method of the class, only
+ * an operation listed in describe.
  */
 #include "frontend/manage_audio.h"
 
@@ -12,12 +14,36 @@
 #include "engine/core/object.h"
 #include "engine/data/describe.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 /// Close enough to the target for a fade to end on it.
 constexpr float kFadeMargin = 0.05f;
 /// How fast each fade's blend factor grows, per second.
 constexpr float kFadeInRate = 0.1f;
 constexpr float kFadeOutRate = 0.01f;
+
+/// Moves the volume the share `t` of the way from where it is to `goal`.
+void blendVolume(velox::AudioSource& audio, float goal, float t) {
+    const float v = audio.volume();
+    audio.setVolume(v + (goal - v) * t);
+}
+
+/// Brings the volume to `target` from above or below and leaves the source playing.
+velox::Routine fadeTo(velox::AudioSource& audio, const velox::Clock& clock, float target) {
+    if (!audio.isPlaying()) audio.play();
+    // Raising keeps the pace of the fade-in, lowering that of the fade-out.
+    const float rate = audio.volume() < target ? kFadeInRate : kFadeOutRate;
+    float t = 0;
+    while (std::abs(audio.volume() - target) > kFadeMargin) {
+        // Blends toward the target itself, so with t held to 1 no step goes past it.
+        t = std::min(t + clock.deltaTime() * rate, 1.f);
+        blendVolume(audio, target, t);
+        co_await velox::nextFrame();
+    }
+    audio.setVolume(target);
+}
 } // namespace
 
 void ManageAudio::describe(velox::Describe& d) {
@@ -29,6 +55,20 @@
     d.operation("audioFadeOut", &ManageAudio::audioFadeOut);
     d.operation("PlayASound", &ManageAudio::PlayASound);
     d.operation("PlayASoundFromAudioSource", &ManageAudio::PlayASoundFromAudioSource);
+    // Fades the music to a share of AudioRefVolume and lets it play on. Added to the list directly,
+    // because operation() takes methods only.
+    d.operations().push_back(velox::OperationInfo{
+        "audioFadeTo", velox::ArgKind::Float, [](velox::Component& c, const velox::OpArg& arg) {
+            auto& self = static_cast<ManageAudio&>(c);
+            const float share = velox::detail::argValue<float>(arg);
+            // The ends of the range are the two plain fades, so 0 also stops the music.
+            if (share <= 0) return self.audioFadeOut();
+            if (share >= 1) return self.audioFadeIn();
+            // clock() may only be asked for on a live behaviour.
+            if (!self._audio || !self.isActiveAndEnabled()) return;
+            self.stopAllRoutines();
+            self.startRoutine("fadeTo", fadeTo(*self._audio, self.clock(), self.AudioRefVolume * share));
+        }});
 }
 
 void ManageAudio::onStart() {
@@ -67,10 +107,9 @@
     // loop covers the rest and also corrects a step that went past it.
     while (_audio->volume() < AudioRefVolume - kFadeMargin) {
         t += clock().deltaTime() * kFadeInRate;
-        const float v = _audio->volume();
         // The share t of the remaining way to full volume is added each frame, and t itself grows.
         // With frames of 0.1 s, t is 0.01 then 0.02, so the volume goes from 0 to 0.01 to 0.0298.
-        _audio->setVolume(v + (1 - v) * t);
+        blendVolume(*_audio, 1, t);
         co_await velox::nextFrame();
     }
     _audio->setVolume(AudioRefVolume);
@@ -80,10 +119,9 @@
     float t = 0;
     while (_audio->volume() > kFadeMargin) {
         t += clock().deltaTime() * kFadeOutRate;
-        const float v = _audio->volume();
         // Removes the share t of what is left: with frames of 0.1 s, a volume of 1 becomes 0.999,
         // then 0.997.
-        _audio->setVolume(v + (0 - v) * t);
+        blendVolume(*_audio, 0, t);
         co_await velox::nextFrame();
     }
     _audio->setVolume(0);
